The code that builds the preloader's command tree repeats itself. Runs of start-up steps that need no arguments are each spelled out as a full append-and-construct statement, and the intermediate load-data marks repeat the same wrapped callback with only the number changing. The order of the steps and the values of the marks are what matter here, and they are hard to pick out. Please make the load-data group, the services group and the consent-to-analytics run read as plain ordered lists, with the load-data marks easy to scan. Step order, progress values and start-up behaviour must stay exactly as they are.

The data group is a strict sequence: a few real commands, then a small action command that calls SetLoadDataProgress, then more real commands. Today every entry is its own statement. Each real command is data->AppendCommand(std::make_shared<...>()) with an empty argument list, and each intermediate mark is data->AppendCommand(Action([this] { SetLoadDataProgress(...); })). The information in such a line is one type name or one number; the rest is identical from line to line.

The same shape appears in two more places. The services group appends three default-constructed commands in a row, and the main sequence does so for InitGDPRCommand, InitNotificationCommand and InitAnalyticsCommand between the splash part and the dispatch action. Order carries meaning in these runs, so the type names should stand out, and a misplaced step or a wrong mark should be obvious on review.

For the runs I want a small template in the file's unnamed namespace, AppendSteps, which takes the command types as template arguments and the sequence by reference. Its body is a fold over the comma operator, which evaluates strictly from left to right. Each command is therefore constructed and appended before the next one is constructed, exactly as consecutive statements do now. A braced list of shared pointers would also keep the order, but it would still need a make_shared call per command, and that call is the repetition I want to get rid of.

For the marks I prefer a lambda local to the function, appendMark, over another free helper. It needs this to reach SetLoadDataProgress, and it only ever appends to data, so a local lambda keeps it next to its only use and needs no new class member. Generalising it over the setter with a member function pointer would make each call longer than the statement it replaces. I also considered folding the mark into AppendSteps as a trailing argument, but then a helper about construction would have to know about progress, and the alternation between work and mark would be harder to see.

Capture lifetimes need care. appendMark captures data by reference, which is safe because it is called only while the tree is being built and data is still in scope. The inner action runs much later, so it must capture progress by value, together with the plain this that the present actions already capture. Capturing progress by reference there would leave a dangling reference once appendMark returns.

Two kinds of entry stay as they are. LoadServerDataCommand and ResolveServerDataCommand each stand alone between two marks, so a template call would not merge any statements there and they keep the ordinary AppendCommand. The final step, which sets the text to "Initializing Data" and then calls SetLoadDataProgress(1.0f), does two things in a fixed order, because a listener reads the text during that call. It is not a plain mark, and appendMark does not cover it.

Take the first mark. At present, after UpdateDeviceIDDataCommand and LoadLocalSettingsCommand complete, an action calls SetLoadDataProgress(0.2f), which at a weight of a tenth adds 0.02 to the total. With appendMark(0.2f) the queue holds the same two commands followed by an action that makes the same call, so the total is again 0.02. Likewise the mark of 0.6 still comes directly after LoadServerDataCommand and still gives 0.06, so the comment above the group remains true. The data group keeps eight real commands and five plain marks before its final action, and the services group keeps its three commands in the same order.

Nothing outside this function and the unnamed namespace has to change: the constructor, Progress and OnProgress are used as before, and the new code calls only what these lines already call, so it probably needs no further include. A test worth having records Progress on each OnProgress while the tree runs and expects the load-data marks to contribute 0.02, 0.04, 0.06, 0.08 and 0.09 in that order, compared with a small float tolerance. Such a test should pass both before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,13 @@
 namespace kvo::zeph {
 
 namespace {
+// Appends one default-constructed command per listed type. The comma fold runs from left to right,
+// so the commands execute in the order in which the types are written.
+template <typename... Steps>
+void AppendSteps(velmo::SequentialCommand& sequence) {
+    (sequence.AppendCommand(std::make_shared<Steps>()), ...);
+}
+
 std::shared_ptr<velmo::ExecuteActionCommand> Action(velmo::ExecuteActionCommand::Action action) {
     return std::make_shared<velmo::ExecuteActionCommand>(std::move(action));
 }
@@ -67,19 +74,21 @@
     // Strictly in a row: settings first, then local data, server data and the resolving of both.
     // These marks weigh a tenth, so 0.6 after the server data makes a total of 0.06.
     auto data = std::make_shared<velmo::SequentialCommand>();
-    data->AppendCommand(std::make_shared<UpdateDeviceIDDataCommand>());
-    data->AppendCommand(std::make_shared<LoadLocalSettingsCommand>());
-    data->AppendCommand(Action([this] { SetLoadDataProgress(0.2f); }));
-    data->AppendCommand(std::make_shared<InitNetworkConnectivityCommand>());
-    data->AppendCommand(std::make_shared<LoadLocalDataCommand>());
-    data->AppendCommand(Action([this] { SetLoadDataProgress(0.4f); }));
+    // Only used while the group is built, so data is taken by reference. The action runs later and
+    // keeps its own copy of the value.
+    auto appendMark = [this, &data](float progress) {
+        data->AppendCommand(Action([this, progress] { SetLoadDataProgress(progress); }));
+    };
+    AppendSteps<UpdateDeviceIDDataCommand, LoadLocalSettingsCommand>(*data);
+    appendMark(0.2f);
+    AppendSteps<InitNetworkConnectivityCommand, LoadLocalDataCommand>(*data);
+    appendMark(0.4f);
     data->AppendCommand(std::make_shared<LoadServerDataCommand>());
-    data->AppendCommand(Action([this] { SetLoadDataProgress(0.6f); }));
+    appendMark(0.6f);
     data->AppendCommand(std::make_shared<ResolveServerDataCommand>());
-    data->AppendCommand(Action([this] { SetLoadDataProgress(0.8f); }));
-    data->AppendCommand(std::make_shared<InitCopyCommand>());
-    data->AppendCommand(std::make_shared<ResolveUserDataCommand>());
-    data->AppendCommand(Action([this] { SetLoadDataProgress(0.9f); }));
+    appendMark(0.8f);
+    AppendSteps<InitCopyCommand, ResolveUserDataCommand>(*data);
+    appendMark(0.9f);
     // The text is set first because SetLoadDataProgress raises OnProgress at once, and a listener
     // reads the text during that call.
     data->AppendCommand(Action([this] {
@@ -139,9 +148,7 @@
     download->AppendCommand(m_DownloadInitialBundlesCommand);
 
     auto services = std::make_shared<velmo::SequentialCommand>();
-    services->AppendCommand(std::make_shared<InitIAPCommand>());
-    services->AppendCommand(std::make_shared<InitAdsCommand>());
-    services->AppendCommand(std::make_shared<InitTapjoyOfferwallCommand>());
+    AppendSteps<InitIAPCommand, InitAdsCommand, InitTapjoyOfferwallCommand>(*services);
 
     // The services start beside the download instead of after it. The group ends when both are
     // done, so the bar can be full while the services still run.
@@ -154,9 +161,7 @@
     // build check and the downloads run.
     m_PreloadSequence = std::make_shared<velmo::SequentialCommand>();
     m_PreloadSequence->AppendCommand(splashPart);
-    m_PreloadSequence->AppendCommand(std::make_shared<InitGDPRCommand>());
-    m_PreloadSequence->AppendCommand(std::make_shared<InitNotificationCommand>());
-    m_PreloadSequence->AppendCommand(std::make_shared<InitAnalyticsCommand>());
+    AppendSteps<InitGDPRCommand, InitNotificationCommand, InitAnalyticsCommand>(*m_PreloadSequence);
     m_PreloadSequence->AppendCommand(Action([this] { DispatchSplashScreensComplete(); }));
     m_PreloadSequence->AppendCommand(initData);
     m_PreloadSequence->AppendCommand(bundles);
